Many spell rows in the Hear Spell table play the same series of sounds, yet each writes out its own file names and waits. Retiming one effect therefore means finding every copy, and a missed copy goes unnoticed. A malformed row, such as one with a missing backslash, a question without a second answer or a caption already taken, also compiles and only shows when someone asks for that spell. Series that rows share in identical spelling should be written down once, and malformed rows should stop the build. What each row plays, shows and asks must stay the same.

The table is the part of this code that people will touch most often, and it is also the part with the least protection. Each row except the `tell` one passes at least one braced list of `play`, `after` and `repeat` calls, and many of those lists are not unique to their row. "Burn" and "Fire Arrow 1" are the same two sounds with the same 0.5 second wait. "Ice Storm", "Ice Blizzard" and "White Death" are three copies of one blizzard pair.

The copies also cross list boundaries, which makes them easy to miss. "Stone Bolt 2" in Earth Law and the No answer of "Ice Bolt 2" in Ice Law both play `\\icebolt1.wav` and then `\\icebolt2.wav` after 0.65 seconds. Someone who adjusts the ice bolt by ear has no hint that a stone bolt shares it. The questions add more copies, because one of their answers is often a series that a plain row also plays.

The second weakness is that the compiler accepts almost any row. A file name without its leading backslash, a question with an empty second answer, or a slot of 0 all compile. According to `sound.h`, a file that cannot be played gives the system's default sound, and a row that no lookup reaches gives nothing at all. Either way the mistake appears only when that particular spell is asked for.

I want both problems solved within this table, because they are two sides of one thing: how easily a row can be wrong without anyone noticing. Naming shared series reduces the number of places where a mistake can be made, and checking rows at compile time catches those that remain. The table is already `constexpr`, so the checks need no run time and no new entry point.

For the shared series I use named `HearSequence` constants such as `kFireArrow`, `kBlizzard` and `kWound`. The bolts differ only in the wait between their two sounds, so `fireBolt`, `iceBolt` and `manaBolt` take that wait as an argument. `bleeding` takes the number of groans, since its three uses differ only in 4, 8 and 14 rounds. A reader of the table then sees that "Fire Bolt 1" and "Fire Bolt 3" are one effect with flights of 0.38 and 0.68 seconds.

Several stronger spells are a weaker one with further sounds at the end: "Fire Arrow 2" is "Fire Arrow 1" plus one more hit after 0.01 seconds, and "Fire Storm" is "Maelstrom" plus `\\burning.wav`. `HearSequence` has no way to append, only a constructor from an initializer list. I could add an append function to the class, but that widens a public type for the benefit of this one table. Instead a small template, `extend`, takes the base as a reference template argument. Its length is then a constant, and its sounds can be expanded into a new initializer list.

I considered a plainer helper that takes a first file, a wait and a second file, since many effects have that shape. It would shorten the rows but leave the file names and waits repeated in each of them, so the actual problem would stay. I also considered writing the two equal hits of "Manastrike 3" as a `repeat` with two rounds. It would sound the same, but the table is exposed through `hearSpellTable`, so I prefer to keep the elements of every sequence exactly as they are.

Taking "Ice Bolt 2" as an example, the No answer today holds `\\icebolt1.wav` with a wait of 0 and `\\icebolt2.wav` with a wait of 0.65. `iceBolt(0.65)` builds the same two elements in the same order. "Fire Storm" holds five elements today: the storm sound, a hit after 0.8 seconds, three rounds at 0.1, a hit after 0.3 and the burning sound after 0.5. `extend<kMaelstrom>` copies the first four and adds the fifth, so the result is again those five elements.

A malformed row behaves differently. If I write "Burn" with `play("firarroa.wav")`, the present code builds, and the player is handed a path built from a name without its leading backslash. With the checks, `playable` returns false for that sequence, `wellFormed` returns false for the entry, and the `static_assert` stops the build with a message. A second "Burn" row in the same slot also builds today and can never be found; the check for hidden rows rejects it.

Letter case needs care. The table keeps the spelling of the game's scripts, so the Elemental Shields row says `\\CLERRUNE.wav` while the other rune rows say `\\clerrune.wav`, and "Full Heal" says `\\life1.wav` while the heal-other rows say `\\Life1.wav`. Merging them would change the paths handed to the sound player. `resolveSoundFile` probably makes that harmless, but no spelling has to change for this work, so those two rows keep their own sequences. "Death Knell" also stays written out, because no other row plays the wounding pair with a wait of 0.9 seconds.

The check of a single entry follows what each kind needs. A plain row must have a playable `yes` and nothing in `no`, a question must have text and two playable answers, and a message must have text and no sounds. The slot must lie between 1 and `kSlots`, and slot 5 is accepted only for the Cleric, as the catalogue describes. A caption must be present exactly when `anyCaption` is false, because an empty caption in an ordinary row is most likely a slip.

For hidden rows I do not want a second version of the lookup rule that could drift away from the real one. So the comparison of profession, slot and caption moves into `matches`, and `findHearEntry` uses it as well. The check runs each row against the rows before it with that same function. A row that answers any caption may still follow specific rows of its slot, since it serves the remaining captions, and `matches` allows this because its own caption is empty.

An effect that grows too long is covered without extra work. `HearSequence` has room for 6 sounds, and writing past its array in a constant expression is a compile error, so an `extend` that goes beyond the limit does not build. The only new header is `<utility>`, for `std::index_sequence`; `std::ranges::all_of` comes from `<algorithm>`, which is already included. The code base relies on C++20 through `std::span`, so `starts_with` and template lambdas are available.

Callers should see no difference, since the menu action, the benchmark's "Bleeding 3" lookup and the tests all go through functions whose signatures and results stay the same. The existing test that each entry finds itself remains valid and now has a counterpart at compile time. What a test should pin down is the content of rows built from shared parts. "Fire Storm" should have five sounds ending in `\\burning.wav`, "Wounding Triad" should have waits of 0, 0.5, 0.01, 0.01 and 0.1, and "Bleeding 3" should answer Yes with fourteen rounds of groans.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -68,91 +69,138 @@
 constexpr Profession C = Profession::Cleric;
 constexpr Profession A = Profession::Arcanist;
 
+// The sounds of `Base` followed by `more`, for a spell that is a weaker one with further hits.
+// Base is a template argument so that its length is a constant here; a result longer than a
+// HearSequence can hold doesn't compile.
+template <const HearSequence &Base>
+constexpr HearSequence extend(auto... more)
+{
+    constexpr auto count = std::size_t(Base.end() - Base.begin());
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return HearSequence{Base.begin()[I]..., more...};
+    }(std::make_index_sequence<count>{});
+}
+
+// The effects that more than one row plays or builds on, each written down once. A row whose file
+// name differs in letter case, like the one of "Full Heal", keeps its own spelling in the table.
+constexpr HearSequence kFireArrow{play("\\firarroa.wav"), after(0.5, "\\firarrob.wav")};
+constexpr HearSequence kFireBall{play("\\firebal1.wav"), after(0.9, "\\firebal2.wav")};
+constexpr HearSequence kMaelstrom{play("\\manstrm.wav"), after(0.8, "\\vdball2.wav"),
+                                  repeat(3, 0.1, "\\vdball2.wav"), after(0.3, "\\vdball2.wav")};
+constexpr HearSequence kStoneFist{play("\\stnfist1.wav"), after(0.5, "\\stnfist2.wav")};
+constexpr HearSequence kSharpnelBall{play("\\firebal1.wav"), after(0.9, "\\shrap2.wav")};
+constexpr HearSequence kIceDart{play("\\icedrta.wav"), after(0.6, "\\icedrtb.wav")};
+constexpr HearSequence kColdball{play("\\cldball1.wav"), after(1.2, "\\cldball2.wav")};
+constexpr HearSequence kBlizzard{play("\\blizzrd1.wav"), after(1, "\\blizzrd2.wav")};
+// Healing, and every row of the Cleric's and the Arcanist's protections.
+constexpr HearSequence kRune{play("\\clerrune.wav")};
+constexpr HearSequence kHealOther{play("\\Life1.wav")};
+constexpr HearSequence kWound{play("\\wnding1.wav"), after(0.5, "\\wnding2.wav")};
+// Cramp and paralysis.
+constexpr HearSequence kCramp{play("\\clertar1.wav")};
+constexpr HearSequence kVoidSpike{play("\\vdspk1.wav"), after(0.5, "\\vdspk2.wav")};
+constexpr HearSequence kManastrike{play("\\manast1.wav"), after(0.5, "\\manast2.wav")};
+// Void Wall and Mana Wall.
+constexpr HearSequence kManaWall{play("\\manabal1.wav")};
+constexpr HearSequence kManaBall{play("\\manabal1.wav"), after(1, "\\manabal2.wav")};
+
+// The bolts of one kind differ only in `flight`, the seconds between the cast and the hit.
+constexpr HearSequence fireBolt(double flight)
+{
+    return {play("\\firbolt1.wav"), after(flight, "\\firbolt2.wav")};
+}
+// Stone bolts sound like this too.
+constexpr HearSequence iceBolt(double flight)
+{
+    return {play("\\icebolt1.wav"), after(flight, "\\icebolt2.wav")};
+}
+constexpr HearSequence manaBolt(double flight)
+{
+    return {play("\\manablt1.wav"), after(flight, "\\manablt2.wav")};
+}
+// The stronger the bleeding, the more groans follow.
+constexpr HearSequence bleeding(int groans)
+{
+    return {play("\\bleed2.wav"), repeat(groans, 0.9, "\\groan.wav")};
+}
+
 // The game's own file names, letter case as the game's scripts spell them. Each question offers
 // the spell of the cursor row and the one of the row before it.
 constexpr HearEntry kTable[] = {
     // Magician, Fire Law
-    sounds(M, 1, "Burn", {play("\\firarroa.wav"), after(0.5, "\\firarrob.wav")}),
-    sounds(M, 1, "Fire Arrow 1", {play("\\firarroa.wav"), after(0.5, "\\firarrob.wav")}),
-    sounds(M, 1, "Fire Arrow 2",
-           {play("\\firarroa.wav"), after(0.5, "\\firarrob.wav"), after(0.01, "\\firarrob.wav")}),
-    sounds(M, 1, "Fire Bolt 1", {play("\\firbolt1.wav"), after(0.38, "\\firbolt2.wav")}),
-    sounds(M, 1, "Fire Bolt 2", {play("\\firbolt1.wav"), after(0.5, "\\firbolt2.wav")}),
-    sounds(M, 1, "Fire Bolt 3", {play("\\firbolt1.wav"), after(0.68, "\\firbolt2.wav")}),
-    sounds(M, 1, "Fire Ball 1", {play("\\firebal1.wav"), after(0.9, "\\firebal2.wav")}),
-    sounds(M, 1, "Fire Storm",
-           {play("\\manstrm.wav"), after(0.8, "\\vdball2.wav"), repeat(3, 0.1, "\\vdball2.wav"),
-            after(0.3, "\\vdball2.wav"), after(0.5, "\\burning.wav")}),
-    sounds(M, 1, "Fire Ball 2", {play("\\firebal1.wav"), after(0.9, "\\firebal2.wav")}),
+    sounds(M, 1, "Burn", kFireArrow),
+    sounds(M, 1, "Fire Arrow 1", kFireArrow),
+    sounds(M, 1, "Fire Arrow 2", extend<kFireArrow>(after(0.01, "\\firarrob.wav"))),
+    sounds(M, 1, "Fire Bolt 1", fireBolt(0.38)),
+    sounds(M, 1, "Fire Bolt 2", fireBolt(0.5)),
+    sounds(M, 1, "Fire Bolt 3", fireBolt(0.68)),
+    sounds(M, 1, "Fire Ball 1", kFireBall),
+    sounds(M, 1, "Fire Storm", extend<kMaelstrom>(after(0.5, "\\burning.wav"))),
+    sounds(M, 1, "Fire Ball 2", kFireBall),
     sounds(M, 1, "Fire Tempest", {play("\\firbolt1.wav"), after(0.6, "\\vdball2.wav")}),
-    sounds(M, 1, "Maelstrom",
-           {play("\\manstrm.wav"), after(0.8, "\\vdball2.wav"), repeat(3, 0.1, "\\vdball2.wav"),
-            after(0.3, "\\vdball2.wav")}),
+    sounds(M, 1, "Maelstrom", kMaelstrom),
     // Magician, Earth Law
     sounds(M, 2, "Sharp Edges", {play("\\sedges1.wav"), after(0.5, "\\sedges2.wav")}),
-    sounds(M, 2, "Stone Fist 1", {play("\\stnfist1.wav"), after(0.5, "\\stnfist2.wav")}),
-    sounds(M, 2, "Stone Fist 2",
-           {play("\\stnfist1.wav"), after(0.5, "\\stnfist2.wav"), after(0.1, "\\stnfist2.wav")}),
-    sounds(M, 2, "Stone Bolt 1", {play("\\icebolt1.wav"), after(0.45, "\\icebolt2.wav")}),
-    sounds(M, 2, "Stone Bolt 2", {play("\\icebolt1.wav"), after(0.65, "\\icebolt2.wav")}),
-    sounds(M, 2, "Stone Bolt 3", {play("\\icebolt1.wav"), after(0.85, "\\icebolt2.wav")}),
-    sounds(M, 2, "Sharpnel Ball 1", {play("\\firebal1.wav"), after(0.9, "\\shrap2.wav")}),
+    sounds(M, 2, "Stone Fist 1", kStoneFist),
+    sounds(M, 2, "Stone Fist 2", extend<kStoneFist>(after(0.1, "\\stnfist2.wav"))),
+    sounds(M, 2, "Stone Bolt 1", iceBolt(0.45)),
+    sounds(M, 2, "Stone Bolt 2", iceBolt(0.65)),
+    sounds(M, 2, "Stone Bolt 3", iceBolt(0.85)),
+    sounds(M, 2, "Sharpnel Ball 1", kSharpnelBall),
     sounds(M, 2, "Boulder", {play("\\bolder1.wav"), after(1.2, "\\bolder2.wav")}),
-    sounds(M, 2, "Sharpnel Ball 2", {play("\\firebal1.wav"), after(0.9, "\\shrap2.wav")}),
+    sounds(M, 2, "Sharpnel Ball 2", kSharpnelBall),
     sounds(M, 2, "Tornado", {play("\\tornado1.wav"), after(1.2, "\\tornado2.wav")}),
     // Magician, Elemental Shields
     anyRow(M, 3, {play("\\CLERRUNE.wav")}),
     // Magician, Ice Law
-    sounds(M, 4, "Ice Dart", {play("\\icedrta.wav"), after(0.6, "\\icedrtb.wav")}),
-    sounds(M, 4, "Ice Dart 2",
-           {play("\\icedrta.wav"), after(0.6, "\\icedrtb.wav"), after(0.2, "\\icedrtb.wav")}),
-    sounds(M, 4, "Ice Bolt 1", {play("\\icebolt1.wav"), after(0.45, "\\icebolt2.wav")}),
+    sounds(M, 4, "Ice Dart", kIceDart),
+    sounds(M, 4, "Ice Dart 2", extend<kIceDart>(after(0.2, "\\icedrtb.wav"))),
+    sounds(M, 4, "Ice Bolt 1", iceBolt(0.45)),
     ask(M, 4, "Ice Bolt 2",
         "Wich spell do you want to hear?  Click yes for Wall of cold, No for Ice Bolt 2",
-        {play("\\wlocold.wav")}, {play("\\icebolt1.wav"), after(0.65, "\\icebolt2.wav")}),
-    sounds(M, 4, "Ice Bolt 3", {play("\\icebolt1.wav"), after(0.85, "\\icebolt2.wav")}),
+        {play("\\wlocold.wav")}, iceBolt(0.65)),
+    sounds(M, 4, "Ice Bolt 3", iceBolt(0.85)),
     ask(M, 4, "Coldball 1",
         "Wich spell do you want to hear?  Click yes for wall of ice, No for coldball 1",
-        {play("\\wloice.wav")}, {play("\\cldball1.wav"), after(1.2, "\\cldball2.wav")}),
-    sounds(M, 4, "Ice Storm", {play("\\blizzrd1.wav"), after(1, "\\blizzrd2.wav")}),
-    sounds(M, 4, "Coldball 2", {play("\\cldball1.wav"), after(1.2, "\\cldball2.wav")}),
-    sounds(M, 4, "Ice Blizzard", {play("\\blizzrd1.wav"), after(1, "\\blizzrd2.wav")}),
-    sounds(M, 4, "White Death", {play("\\blizzrd1.wav"), after(1, "\\blizzrd2.wav")}),
+        {play("\\wloice.wav")}, kColdball),
+    sounds(M, 4, "Ice Storm", kBlizzard),
+    sounds(M, 4, "Coldball 2", kColdball),
+    sounds(M, 4, "Ice Blizzard", kBlizzard),
+    sounds(M, 4, "White Death", kBlizzard),
 
     // Cleric, Lifegiving
     sounds(C, 1, "Lifegiving", {play("\\life2.wav")}),
     sounds(C, 1, "Call Dead", {play("\\calldead.wav")}),
     // Cleric, Protections
-    anyRow(C, 2, {play("\\clerrune.wav")}),
+    anyRow(C, 2, kRune),
     // Cleric, Concussions Ways
-    sounds(C, 3, "Healing 1", {play("\\clerrune.wav")}),
-    sounds(C, 3, "Heal other 1", {play("\\Life1.wav")}),
+    sounds(C, 3, "Healing 1", kRune),
+    sounds(C, 3, "Heal other 1", kHealOther),
     ask(C, 3, "Heal other 3",
         "Wich spell do you want to hear?  Yes for Healing 3, No for Heal other 3",
-        {play("\\clerrune.wav")}, {play("\\Life1.wav")}),
-    sounds(C, 3, "Healing 5", {play("\\clerrune.wav")}),
-    sounds(C, 3, "Heal other 5", {play("\\Life1.wav")}),
-    sounds(C, 3, "Healing 7", {play("\\clerrune.wav")}),
-    sounds(C, 3, "Heal other 7", {play("\\Life1.wav")}),
+        kRune, kHealOther),
+    sounds(C, 3, "Healing 5", kRune),
+    sounds(C, 3, "Heal other 5", kHealOther),
+    sounds(C, 3, "Healing 7", kRune),
+    sounds(C, 3, "Heal other 7", kHealOther),
     sounds(C, 3, "Full Heal", {play("\\life1.wav")}),
     // Cleric, Wounding
-    sounds(C, 4, "Wounding 1", {play("\\wnding1.wav"), after(0.5, "\\wnding2.wav")}),
+    sounds(C, 4, "Wounding 1", kWound),
     ask(C, 4, "Wounding 2",
         "What spell do you want to hear? Click Yes for cramp, No for Wounding 2",
-        {play("\\clertar1.wav")},
-        {play("\\wnding1.wav"), after(0.5, "\\wnding2.wav"), after(0.1, "\\wnding2.wav")}),
-    sounds(C, 4, "Bleeding 1", {play("\\bleed2.wav"), repeat(4, 0.9, "\\groan.wav")}),
+        kCramp, extend<kWound>(after(0.1, "\\wnding2.wav"))),
+    sounds(C, 4, "Bleeding 1", bleeding(4)),
     ask(C, 4, "Fracture",
         "What spell do you want to hear? Click Yes for fracture, No for Wounding 3",
-        {play("\\fracture.wav")}, {play("\\wnding1.wav"), after(0.5, "\\wnding2.wav")}),
-    sounds(C, 4, "Bleeding 2", {play("\\bleed2.wav"), repeat(8, 0.9, "\\groan.wav")}),
-    sounds(C, 4, "Wounding 4", {play("\\wnding1.wav"), after(0.5, "\\wnding2.wav")}),
+        {play("\\fracture.wav")}, kWound),
+    sounds(C, 4, "Bleeding 2", bleeding(8)),
+    sounds(C, 4, "Wounding 4", kWound),
     ask(C, 4, "Bleeding 3",
         "What spell do you want to hear? Click Yes for bleeding 3, No for paralysis",
-        {play("\\bleed2.wav"), repeat(14, 0.9, "\\groan.wav")}, {play("\\clertar1.wav")}),
+        bleeding(14), kCramp),
     sounds(C, 4, "Wounding Triad",
-           {play("\\wnding1.wav"), after(0.5, "\\wnding2.wav"), after(0.01, "\\wnding2.wav"),
-            after(0.01, "\\wnding2.wav"), after(0.1, "\\wnding2.wav")}),
+           extend<kWound>(after(0.01, "\\wnding2.wav"), after(0.01, "\\wnding2.wav"),
+                          after(0.1, "\\wnding2.wav"))),
     sounds(C, 4, "Death Knell", {play("\\wnding1.wav"), after(0.9, "\\wnding2.wav")}),
     // Cleric, Barrier Law; the Dispell spells make no sound of their own.
     sounds(C, 5, "Airwall", {play("\\airwall.wav")}),
@@ -166,32 +214,82 @@
     tell(A, 1, "Void Spike 1", "Cant hear spell, no spell researched"),
     ask(A, 1, "Void Wall",
         "Wich spell do you want to hear?  Press yes for void spike 1, no for voidwall",
-        {play("\\vdspk1.wav"), after(0.5, "\\vdspk2.wav")}, {play("\\manabal1.wav")}),
-    sounds(A, 1, "Void Spike 2",
-           {play("\\vdspk1.wav"), after(0.5, "\\vdspk2.wav"), after(0.01, "\\vdspk2.wav")}),
+        kVoidSpike, kManaWall),
+    sounds(A, 1, "Void Spike 2", extend<kVoidSpike>(after(0.01, "\\vdspk2.wav"))),
     sounds(A, 1, "Void Bolt 1", {play("\\vdbolt1.wav"), after(0.5, "\\vdbolt2.wav")}),
     sounds(A, 1, "Void Ball 1", {play("\\vdball1.wav"), after(1, "\\vdball2.wav")}),
     sounds(A, 1, "Uttervoid", {play("\\utrvoid.wav")}),
     // Arcanist, Mana Law
-    sounds(A, 2, "Manastrike 1", {play("\\manast1.wav"), after(0.5, "\\manast2.wav")}),
-    sounds(A, 2, "Manastrike 2",
-           {play("\\manast1.wav"), after(0.5, "\\manast2.wav"), after(0.01, "\\manast2.wav")}),
+    sounds(A, 2, "Manastrike 1", kManastrike),
+    sounds(A, 2, "Manastrike 2", extend<kManastrike>(after(0.01, "\\manast2.wav"))),
     sounds(A, 2, "Manastrike 3",
-           {play("\\manast1.wav"), after(0.5, "\\manast2.wav"), after(0.01, "\\manast2.wav"),
-            after(0.01, "\\manast2.wav")}),
-    sounds(A, 2, "Mana Bolt 1", {play("\\manablt1.wav"), after(0.4, "\\manablt2.wav")}),
-    sounds(A, 2, "Mana Wall", {play("\\manabal1.wav")}),
-    sounds(A, 2, "Mana Bolt 2", {play("\\manablt1.wav"), after(0.5, "\\manablt2.wav")}),
+           extend<kManastrike>(after(0.01, "\\manast2.wav"), after(0.01, "\\manast2.wav"))),
+    sounds(A, 2, "Mana Bolt 1", manaBolt(0.4)),
+    sounds(A, 2, "Mana Wall", kManaWall),
+    sounds(A, 2, "Mana Bolt 2", manaBolt(0.5)),
     askYesNo(A, 2, "Mana Ball 1",
              "Wich spell do you want to hear?  Press yes for Mana Bolt 3, No for Mana Ball 1",
-             {play("\\manablt1.wav"), after(0.6, "\\manablt2.wav")},
-             {play("\\manabal1.wav"), after(1, "\\manabal2.wav")}),
-    sounds(A, 2, "Mana Ball 2", {play("\\manabal1.wav"), after(1, "\\manabal2.wav")}),
+             manaBolt(0.6), kManaBall),
+    sounds(A, 2, "Mana Ball 2", kManaBall),
     sounds(A, 2, "Manastorm", {play("\\manstrm.wav")}),
     // Arcanist, Arcane Signs and Arcane Protection
-    anyRow(A, 3, {play("\\clerrune.wav")}),
-    anyRow(A, 4, {play("\\clerrune.wav")}),
+    anyRow(A, 3, kRune),
+    anyRow(A, 4, kRune),
 };
+
+// The rule by which findHearEntry picks a row, shared with the check for hidden rows below.
+constexpr bool matches(const HearEntry &e, Profession profession, int slot,
+                       std::string_view caption)
+{
+    return e.profession == profession && e.slot == slot && (e.anyCaption || e.caption == caption);
+}
+
+// A slip in the table would otherwise show only when somebody asks for the row in question, as
+// silence or as the system's default sound. So the build checks what the entries alone can tell;
+// whether the game really has a file of that name is not known here.
+constexpr bool playable(const HearSequence &sequence)
+{
+    for (const HearSound &sound : sequence)
+        if (sound.waitBefore < 0 || sound.times < 1 || !sound.file.starts_with('\\')
+            || !sound.file.ends_with(".wav"))
+            return false;
+    return !sequence.empty();
+}
+
+constexpr bool wellFormed(const HearEntry &e)
+{
+    if (e.profession == Profession::None || e.slot < 1 || e.slot > kSlots)
+        return false;
+    // The last slot exists only in a Cleric plan.
+    if (e.slot == kSlots && e.profession != Profession::Cleric)
+        return false;
+    // A row is found by its caption or, with anyCaption, has none.
+    if (e.anyCaption != e.caption.empty())
+        return false;
+    switch (e.kind) {
+    case HearEntry::Sounds:
+        return e.text.empty() && playable(e.yes) && e.no.empty();
+    case HearEntry::Question:
+        return !e.text.empty() && playable(e.yes) && playable(e.no);
+    case HearEntry::Message:
+        return !e.text.empty() && e.yes.empty() && e.no.empty();
+    }
+    return false;
+}
+
+// A row for any caption may follow rows with captions of the same slot, but not precede them.
+constexpr bool noneHidden()
+{
+    for (const HearEntry &later : kTable)
+        for (const HearEntry *earlier = kTable; earlier != &later; ++earlier)
+            if (matches(*earlier, later.profession, later.slot, later.caption))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, wellFormed),
+              "a Hear Spell row has a bad slot, caption, text, file name, wait or answer");
+static_assert(noneHidden(), "a Hear Spell row can never be found, an earlier one matches first");
 
 } // namespace
 
@@ -205,7 +303,7 @@
 const HearEntry *findHearEntry(Profession profession, int slot, std::string_view caption)
 {
     for (const HearEntry &e : kTable)
-        if (e.profession == profession && e.slot == slot && (e.anyCaption || e.caption == caption))
+        if (matches(e, profession, slot, caption))
             return &e;
     // An ordinary result, for example for "Heal other 1" asked for in the wrong slot; hearSpell
     // then plays nothing and shows nothing.
